The damage tests lean on the plain effect where the other kinds matter too. The defence factor test hits only with a plain `TDamageEffect`. `TDamageRocket` and `TDamageDark` each meet the gauges in just one state, and both are missing from the test that replaces the gauges between two hits. Please cover defence scaling and replaced gauges for the plain, rocket, dark, energy, kinetic and EMP kinds, and test the plain rule equally for the three kinds that share it. Also check that a template of each of the eight kinds copies exactly as through its nodes, so a fault in one kind cannot hide.

The eight damage classes share most of their code, but the tests do not treat them evenly. `TheVictimsDefenceFactorScalesEveryAmount` builds its effect with `Effect(s)`, whose default class is `TDamageEffect`, so only the plain kind is ever scaled there. The gauge table gives the plain rule three states, but each one under a different kind. The test that renames and replaces the gauges runs over `TDamageEffect`, `TDamageEnergy`, `TDamageKinetic` and `TDamageEMP`, so rocket and dark are absent.

This matters because a kind is a subclass that may override anything virtual. Today, `TDamageRocket` and `TDamageDark` declare no `Apply` of their own, so they follow the plain rule by inheritance. If someone gave the rocket an override that went wrong only with shield and armour both up, the table would not notice. Its one rocket row starts with shield 0 and armour 0.

The three states in the table are already the right ones for the plain rule: both gauges up, both empty, and a shield that is exactly used up with no armour behind it. I therefore keep these inputs and results and repeat them for each of the three kinds that share the rule. No expected number is new; each is already asserted for one of the three classes, and the shared `Apply` carries it to the other two.

Take the rocket as an example. At present its only row is shield 0, armour 0, which ends with hull 97 and temperature 4. With the new rows it also starts from shield 10 and armour 10, takes 15 on the shield and 5 on the armour, and must end with shield 0, armour 5, hull 100 and temperature 4. That is what the plain effect gives for the same input today.

I considered generating those rows with a loop that writes the kind into a copy of each state. It would be shorter, but the table reads well because each line is a complete case, and the failure messages print the kind and the starting shield. Nine explicit rows keep that property, so I prefer them.

The defence factor needs more than a longer list of names, because the result depends on the kind. The victim has factor 50, shield 10 and armour 10, and the effect carries 20, 8 and 30. Halved, that is 10 for the shield, 4 for the armour and 15 for the hull. The plain effect, the rocket and the dark kind must leave shield 0, armour 6 and hull 100, which is the result the test expects today for the plain one.

The energy kind ignores the armour, so it must leave shield 0, armour 10 and hull 85: the halved shield damage is exactly what the shield holds, nothing overflows, and the 15 reaches the hull. Without scaling, the overflow of 10 and the full 30 would leave the hull at 60, so the case does tell the two apart. The kinetic kind leaves shield 10, armour 6 and hull 85, and the EMP kind takes the shield to 0 and touches nothing else.

These values follow from the rules that the class comments state and from `onEnableFunc`, which scales the three damages before the hit and which no kind overrides. I also assert that the effect is deleted after each hit, since the documented hit ends by deleting the effect. Each case gets its own ship, deleted at the end of its turn, so no gauge carries over from one kind to the next.

I leave the nano and gravity kinds out of the gauge and defence tables on purpose. Both leave a timed follow-up on the victim, and their outcome depends on the time and on ticks rather than on one instant. They probably belong with tests that tick the game, and a row that ignored the follow-up would say little about them.

For the replaced gauges, adding rocket and dark to the list is enough. The body compares the second hit with what the first one did, so it needs no expected values per kind. It only has to create the effect by class name, which it already does through `FindClass` and `CreateGameObject`.

Copying is the place where all eight kinds count. The header says that an effect of one of the damage classes takes its values, texts and codes from a record, with the same result as the copy through the nodes. The comment above the existing record test speaks of whatever kind of node changed, which is not the same as whatever kind of damage. That test probably works with a single damage class, and multiplying all its changes by eight would mostly repeat work, so a separate and smaller test suits this better.

The new test makes a template of each kind and copies it both ways into two sorts of destination. One is a plain effect from the pool that `GetManager` names, which is what a template made by name uses. The other is an effect of the template's own kind, since a template that comes from its kind's pool gives such copies. The full dumps must agree, and the values and the damaging object are also compared directly, because two copies could agree and still both be wrong.

Each template is copied with the values 1 to 8 and then again with 8 to 1. The second round is the important one: a record that is not taken anew after a setter would still give 1 to 8, and both the dump and the value comparison would fail. An event code is set as well, so the record holds a text and not only numbers. The copies are deleted after each comparison, which keeps few effects alive at a time.

The eight names and the creation by class name are now needed in several tests, so they move into the fixture. `TheEightKindsAreRegisteredAndShareOneRecord` reads the same list, and a kind added there later is then registered, checked for its children and copied without a second list to maintain. The helper that creates an effect does not check the class lookup itself, because that test already asserts it for each name. Nothing outside the tests changes.

@@ -49,7 +49,17 @@
 
 class DamageTest : public GameTest {
 protected:
+    // The eight registered kinds by class name.
+    static constexpr const char* kKinds[] = {
+        "TDamageEffect", "TDamageEnergy", "TDamageKinetic", "TDamageRocket",
+        "TDamageNano",   "TDamageDark",   "TDamageEMP",     "TDamageGravity"};
+
     Ship* NewShip(const std::string& name) { return new Ship(name, Node("obj")); }
+    // An effect of the class of that name.
+    TDamageEffect* OfKind(const char* kind, const std::string& name, TBaseGameObject* parent) {
+        return dynamic_cast<TDamageEffect*>(
+            CreateGameObject(*ClassManager().FindClass(kind), name, parent));
+    }
     template <class T = TDamageEffect> T* Effect(Ship* victim) {
         return new T("dmg",
                      victim ? static_cast<TBaseGameObject*>(victim->Effects()) : Node("obj"));
@@ -89,8 +99,7 @@
 } // namespace
 
 TEST_F(DamageTest, TheEightKindsAreRegisteredAndShareOneRecord) {
-    for (const char* name : {"TDamageEffect", "TDamageEnergy", "TDamageKinetic", "TDamageRocket",
-                             "TDamageNano", "TDamageDark", "TDamageEMP", "TDamageGravity"}) {
+    for (const char* name : kKinds) {
         const TClassInfo* cls = ClassManager().FindClass(name);
         ASSERT_NE(cls, nullptr) << name;
         TBaseGameObject* e = CreateGameObject(*cls, "e", Node("obj"));
@@ -126,18 +135,37 @@
 }
 
 TEST_F(DamageTest, TheVictimsDefenceFactorScalesEveryAmount) {
-    Ship* s = NewShip("s");
-    s->Set("defencefactor", 50);
-    s->Set("shield", 10, 100);
-    s->Set("armor", 10, 100);
-    TDamageEffect* e = Effect(s);
-    e->SetShieldDamage(20);
-    e->SetArmorDamage(8);
-    e->SetDamage(30);
-    Hit(e, s);
-    EXPECT_EQ(s->Cur("shield"), 0);
-    EXPECT_EQ(s->Cur("armor"), 6);
-    EXPECT_EQ(s->Cur("durability"), 100);
+    struct Case {
+        const char* kind;
+        float wantShield, wantArmor, wantHull;
+    };
+    // Halved: 10 for the shield (all it holds), 4 for the armour, 15 for the
+    // hull; each kind then takes them by its own rule.
+    const std::vector<Case> cases = {
+        {"TDamageEffect", 0, 6, 100},
+        {"TDamageRocket", 0, 6, 100},
+        {"TDamageDark", 0, 6, 100},
+        {"TDamageEnergy", 0, 10, 85},
+        {"TDamageKinetic", 10, 6, 85},
+        {"TDamageEMP", 0, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Ship* s = NewShip("s");
+        s->Set("defencefactor", 50);
+        s->Set("shield", 10, 100);
+        s->Set("armor", 10, 100);
+        TDamageEffect* e = OfKind(c.kind, "dmg", s->Effects());
+        e->SetShieldDamage(20);
+        e->SetArmorDamage(8);
+        e->SetDamage(30);
+        Hit(e, s);
+        EXPECT_TRUE(e->Deleted());
+        EXPECT_EQ(s->Cur("shield"), c.wantShield);
+        EXPECT_EQ(s->Cur("armor"), c.wantArmor);
+        EXPECT_EQ(s->Cur("durability"), c.wantHull);
+        s->Delete();
+    }
 }
 
 TEST_F(DamageTest, EachKindMeetsTheGaugesByItsOwnRule) {
@@ -148,8 +176,15 @@
     };
     // damage 3 and temperatureEnemy 4 throughout.
     const std::vector<Case> cases = {
+        // The plain rule, which the rocket and dark kinds share.
         {"TDamageEffect", 10, 10, 15, 5, 0, 5, 100, 4},
+        {"TDamageEffect", 0, 0, 15, 5, 0, 0, 97, 4},
+        {"TDamageEffect", 10, 0, 10, 5, 0, 0, 97, 4},
+        {"TDamageRocket", 10, 10, 15, 5, 0, 5, 100, 4},
         {"TDamageRocket", 0, 0, 15, 5, 0, 0, 97, 4},
+        {"TDamageRocket", 10, 0, 10, 5, 0, 0, 97, 4},
+        {"TDamageDark", 10, 10, 15, 5, 0, 5, 100, 4},
+        {"TDamageDark", 0, 0, 15, 5, 0, 0, 97, 4},
         {"TDamageDark", 10, 0, 10, 5, 0, 0, 97, 4},
         // Energy: the overflow reaches the hull and the heat passes.
         {"TDamageEnergy", 10, 10, 15, 5, 0, 10, 92, 4},
@@ -163,8 +198,7 @@
         Ship* s = NewShip("s");
         s->Set("shield", c.shield, 20);
         s->Set("armor", c.armor, 20);
-        auto* e = dynamic_cast<TDamageEffect*>(
-            CreateGameObject(*ClassManager().FindClass(c.kind), "dmg", s->Effects()));
+        TDamageEffect* e = OfKind(c.kind, "dmg", s->Effects());
         e->SetShieldDamage(c.shieldDamage);
         e->SetArmorDamage(c.armorDamage);
         e->SetDamage(3);
@@ -181,11 +215,11 @@
 TEST_F(DamageTest, EachHitMeetsTheGaugesTheVictimHoldsThen) {
     // The shield and armour renamed and replaced between two hits of each
     // kind: the second hit takes the new gauges as the first took the old.
-    for (const char* kind : {"TDamageEffect", "TDamageEnergy", "TDamageKinetic", "TDamageEMP"}) {
+    for (const char* kind : {"TDamageEffect", "TDamageRocket", "TDamageDark", "TDamageEnergy",
+                             "TDamageKinetic", "TDamageEMP"}) {
         Ship* s = NewShip("s");
         auto hit = [&] {
-            auto* e = dynamic_cast<TDamageEffect*>(
-                CreateGameObject(*ClassManager().FindClass(kind), "dmg", s->Effects()));
+            TDamageEffect* e = OfKind(kind, "dmg", s->Effects());
             e->SetShieldDamage(4);
             e->SetArmorDamage(3);
             e->Apply(s);
@@ -427,6 +461,53 @@
     return out;
 }
 } // namespace
+
+// A template of each kind is copied both ways into plain effects from the
+// pool and into effects of its own kind, before and after its values change.
+TEST_F(DamageTest, ATemplateOfEachKindCopiesAsThroughItsNodes) {
+    struct Destination {
+        const char* what;
+        std::function<TBaseGameObject*()> make;
+    };
+    const std::vector<std::vector<float>> shots = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                   {8, 7, 6, 5, 4, 3, 2, 1}};
+    Ship* s = NewShip("s");
+    for (const char* kind : kKinds) {
+        TDamageEffect* tpl = OfKind(kind, "tpl", Node("obj"));
+        ASSERT_NE(tpl, nullptr) << kind;
+        tpl->SetDamagingObject(s);
+        tpl->EffectEvent("onEnable")->stringUpdate("return 1");
+        TDynamicObjManager* pool = tpl->GetManager();
+        ASSERT_NE(pool, nullptr) << kind;
+        const std::vector<Destination> destinations = {
+            {"a plain effect",
+             [&] {
+                 TBaseGameObject* d = pool->getObject();
+                 d->Init("dmg_", Node("obj"));
+                 return d;
+             }},
+            {"its own kind", [&] { return OfKind(kind, "dmg_", Node("obj")); }},
+        };
+        for (const std::vector<float>& values : shots) {
+            SetValues(tpl, values);
+            for (const Destination& d : destinations) {
+                SCOPED_TRACE(std::string(kind) + " into " + d.what);
+                auto* copy = dynamic_cast<TDamageEffect*>(d.make());
+                ASSERT_NE(copy, nullptr);
+                TBaseGameObject* byTree = d.make();
+                tpl->CopyTo(copy);
+                tpl->CopyThroughTree(byTree);
+                EXPECT_EQ(Dump(copy), Dump(byTree));
+                EXPECT_EQ(Values(copy), values);
+                EXPECT_EQ(copy->GetDamagingObject(), s);
+                copy->Delete();
+                byTree->Delete();
+            }
+        }
+        tpl->Delete();
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
 
 // A template keeps a record of what a copy from it writes: the copy from the
 // record must be the copy through the template's nodes, whatever kind of
